World sprites that are rotated, mirrored or scrolled are not drawn as their object describes. A sprite with a `textureOffset` is drawn upright and unflipped, whatever its rotation, flips or negative scale. A rotated layer that repeats across the view can lack copies at both edges, and a sprite whose pivot lies outside its picture can vanish while it is still in view. Please make such sprites keep their rotation and mirroring while they scroll, and appear whenever part of them is in view. Sprites clearly outside the view should still be culled, and upright, unmirrored scrolling must look as it does now.

The world pass counts on a sprite being upright or on its pivot lying inside the picture in three places: when it chooses the copies of a repeating layer, when it decides whether a sprite is outside the view, and when it cuts a scrolled picture into pieces. Each of them works for an upright picture with an ordinary pivot and goes wrong in its own way beyond that.

The scrolled case is the plainest. `scrolled()` copies the whole command into up to four pieces, and then sets `p.angle` to 0 and both `flipX` and `flipY` to false. The rotation and mirroring that `sprite()` has just worked out are thrown away. A fog strip tilted by 20 degrees therefore snaps upright as soon as its `textureOffset` leaves zero, and a mirrored one flips back.

Keeping the angle alone would not be enough. A `DrawCmd` rotates about `pos + center`, and each piece has its own `pos` but inherits the `center` of the whole picture. The pieces would each rotate about a different point and drift apart. Each piece therefore needs a `center` that names the same screen point as the whole picture's pivot, which is `c.pos + c.center - p.pos`. That value may lie outside the piece, but the header describes the rotation only as being about `pos + center`, so nothing there ties the point to the piece's inside.

A worked example: take a 100 by 100 picture at `pos` (200, 100) with `center` (50, 50), rotated by 90 degrees, with an x offset of 0.25. Today it yields a piece 75 wide at (200, 100) and one 25 wide at (275, 100), both with angle 0. With the new lines the positions and sizes are the same, but both pieces keep the angle. The first has `center` (50, 50) and the second (-25, 50), and both of these name the screen point (250, 150). The two pieces then rotate as one rigid picture.

Mirroring needs a second step. If each piece only kept its flip flag, it would be mirrored in place, while the pieces themselves would stay on the wrong sides. The target stretches have to be reflected as well, so that `d0..d1` becomes `1 - d1..1 - d0`, and the source stretches stay as they are. With `flipX` and an offset of 0.25, the piece showing source 0.25..1 moves from target 0..0.75 to 0.25..1, and the piece showing 0..0.25 takes the left quarter. At any point the result equals the unmirrored scrolled picture seen in a mirror. It follows that a positive offset appears to scroll the other way on a mirrored sprite, which is what mirroring the whole picture means.

The reflected stretches still have to meet without a gap. Both pieces compute their shared border as one minus the same number, so the two values are identical and rounding opens no seam there. Whether a renderer shows a faint line between rotated pieces because of edge smoothing is a separate matter that depends on the device, and it still has to be checked on screen.

The repeating layer has a different cause. The range of copies is computed from `left0` and `w`, the unrotated left edge and width. Take a light shaft 40 wide and 400 high, with its pivot in the middle, rotated by 45 degrees, with a spacing of 160. The step is 200. With copy 0 at x = -100 and a view of 0..640, the present lines give a first copy of ceil(0.4) = 1 and a last copy of floor(3.8) = 3. Rotated, however, each shaft reaches about 155.6 to either side of its pivot. Copy 0 covers roughly -255.6 to 55.6, and copy 4, at x = 700, starts near 544.4. Both should show and neither is produced.

With the rotated extent, the same input gives ceil(-0.28) = 0 for the first copy and floor(4.48) = 4 for the last, so both missing shafts appear. For an upright picture the formula reduces to the present one, because the left reach is then minus the pivot distance and the right reach is the rest of the width. The example in the existing comment, copies 100 wide with copy 0 starting at 30 and a view of 0..320, still gives -1 and 2.

The culling test uses the picture's diagonal as a radius around the pivot. The comment there states its own condition, that the pivot is inside the picture. A pivot fraction of 2 breaks it. With a 100 by 10 picture at scale 1 and its pivot at x = 741 on a 640 wide screen, the picture covers 541 to 641. The diagonal is only about 100.5, so 741 minus that exceeds 640 and a visible sprite is dropped. The box around the rotated corners starts at 541 and keeps it.

I considered leaving the circle alone and merely enlarging it for distant pivots. That would stop the wrong drops, but the repeat range needs a left and a right extent, which a radius describes badly. One helper that rotates the four corners about the pivot and returns the four sides serves both uses, and it keeps the range and the culling test in agreement. The cost is one sine and one cosine per sprite object, computed once before the loop over its copies, in place of a square root per copy.

The box is also tighter than the circle, so `Frame::culled` may rise for some scenes. A 400 by 40 upright sprite with a centred pivot 150 units above the screen has a diagonal of about 402 and is kept today, although its lower edge is 130 units out of sight. It will now be culled. A rotated picture's box can still overlap a screen corner that the picture itself misses, which only costs a harmless extra command.

An exact box makes a border case matter that the circle hid. A copy whose right edge sits exactly on the view's left edge is picked by the range, and rounding in `toScreen()` could then push it a hair outside. One screen unit of slack in the culling test absorbs that, so upright repeating layers do not lose edge copies to float noise. The sign of the angle also needs care: the command's angle runs clockwise on a screen with y down, so the helper takes the negated world rotation and measures the pivot from the top left corner.

I keep the order in which the pieces are produced, their source rectangles, and the positions and sizes of unmirrored pieces. An upright scrolled sprite then looks the same, and only the `center` field of some pieces differs, which has no effect at angle 0. The pieces still replace the whole picture instead of joining it. I also leave the pieces themselves unculled, because the whole sprite has already passed the test and separate tests would complicate the meaning of `culled`.

Tests should pin down the rotated scrolled sprite, checking that every piece has the sprite's angle and that `pos + center` is the same point for all of them. A mirrored one should check that the stretches swap sides and keep their flip. For the repeat, the 45 degree shaft should give five copies when it is vertically in view, where the present lines give three. The distant pivot should be kept at x = 741, and a sprite far outside should still raise `culled`. An upright, unflipped scrolled sprite should be compared on position, size and source, to guard what already works.

@@ -68,6 +68,36 @@
 // Floors rather than truncates, so negative offsets wrap too: -0.25 gives 0.75.
 float frac(float v) { return v - std::floor(v); }
 
+// How far a picture extends from its pivot to each side, y down. Left and top are negative while
+// the pivot lies inside the picture.
+struct Reach {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The upright box around a rectangle of `size` rotated clockwise by `angle` degrees about `pivot`.
+// The pivot is measured from the rectangle's top left corner and may lie outside it; the sides of
+// the box are measured from the pivot. A 40 by 400 picture rotated by 45 degrees about its middle
+// reaches about 155.6 to every side.
+Reach rotatedReach(Vec2 size, Vec2 pivot, float angle) {
+    const float a = degToRad(angle);
+    const float cs = std::cos(a), sn = std::sin(a);
+    auto rotated = [&](Vec2 corner) {
+        Vec2 p = corner - pivot;
+        return Vec2{p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+    };
+    // Starts from one corner and widens the box by the other three.
+    Vec2 start = rotated({0, 0});
+    Reach r{start.x, start.y, start.x, start.y};
+    for (Vec2 corner : {Vec2{size.x, 0}, Vec2{0, size.y}, size}) {
+        Vec2 p = rotated(corner);
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
 // A command with its sorting keys, which are dropped once the world list is in order.
 struct WorldItem {
     int layer = 0, order = 0;
@@ -90,6 +120,30 @@
     // Measures from the view's top left corner. With centre (320, 180), half view (160, 90) and k
     // = 2, world (400, 200) lands at (480, 140).
     Vec2 toScreen(Vec2 w) const { return {(w.x - (camCenter.x - half.x)) * k, ((camCenter.y + half.y) - w.y) * k}; }
+
+    // Whether a sprite lies wholly outside the view. `at` is its pivot on the screen, `r` its reach
+    // in world units. The box may overlap a corner of the screen that the rotated picture misses,
+    // so a sprite just outside can be kept, but a visible one is never dropped.
+    bool outside(Vec2 at, const Reach& r) const {
+        // Keeps a sprite that only touches the edge, whatever the rounding.
+        const float slack = 1;
+        return at.x + r.right * k < -slack || at.x + r.left * k > screen.x + slack ||
+               at.y + r.bottom * k < -slack || at.y + r.top * k > screen.y + slack;
+    }
+
+    // The numbers of the first and last copy of a repeating sprite; copy 0 is the sprite itself.
+    struct Copies {
+        int first, last;
+    };
+
+    // Picks the copies that touch the view, `x` being the pivot of copy 0 and `step` the distance
+    // between copies, in world units. With copies 100 wide and no spacing, copy 0 covering 30..130
+    // and a view of 0..320, first is ceil(-1.3) = -1 and last is floor(2.9) = 2, covering -70..330.
+    Copies copiesInView(float x, const Reach& r, float step) const {
+        float viewL = camCenter.x - half.x, viewR = camCenter.x + half.x;
+        float left0 = x + r.left, right0 = x + r.right;  // sides of copy 0
+        return {int(std::ceil((viewL - right0) / step)), int(std::floor((viewR - left0) / step))};
+    }
 
     // Draws an object and then its children, passing the parallax shift down. A UI object ends the
     // walk with its whole subtree, because uiTree() draws that.
@@ -127,29 +181,20 @@
         // Mirrors the pivot with the picture, 0.25 becoming 0.75, so the same spot of the picture
         // stays on the object's position.
         float pvx = fx ? 1 - pic->pivot.x : pic->pivot.x, pvy = fy ? 1 - pic->pivot.y : pic->pivot.y;
-        float rot = obj.rotation();
-        int first = 0, last = 0;
+        // Clockwise on the screen, while the world's rotation runs anticlockwise.
+        float angle = -obj.rotation();
+        // Every copy has the same reach, so it is worked out once, in world units.
+        Reach reach = rotatedReach({w, h}, {pvx * w, (1 - pvy) * h}, angle);
         float step = w + (repeat ? repeat->spacing : 0);
-        if (repeat && step > 0) {
-            float left0 = P.x - pvx * w;  // left edge of copy 0
-            float viewL = camCenter.x - half.x, viewR = camCenter.x + half.x;
-            // Picks the copies that touch the view. With copies 100 wide and no spacing, copy 0
-            // starting at 30 and a view of 0..320, first is ceil(-1.3) = -1 and last is floor(2.9)
-            // = 2, covering -70..330.
-            first = int(std::ceil((viewL - left0 - w) / step));
-            last = int(std::floor((viewR - left0) / step));
-        }
-        for (int i = first; i <= last; ++i) {
+        Copies copies{0, 0};
+        if (repeat && step > 0) copies = copiesInView(P.x, reach, step);
+        for (int i = copies.first; i <= copies.last; ++i) {
             Vec2 at = toScreen({P.x + float(i) * step, P.y});
-            float dw = w * k, dh = h * k;
-            // The diagonal: with the pivot inside the picture no corner lies farther from it at
-            // any angle, so the test below never drops a visible sprite. It may keep one just
-            // outside.
-            float reach = std::sqrt(dw * dw + dh * dh);
-            if (at.x + reach < 0 || at.x - reach > screen.x || at.y + reach < 0 || at.y - reach > screen.y) {
+            if (outside(at, reach)) {
                 ++out.culled;
                 continue;
             }
+            float dw = w * k, dh = h * k;
             WorldItem it;
             it.layer = int(sr.sortingLayer);
             it.order = sr.order;
@@ -162,7 +207,7 @@
             c.center = {pvx * dw, (1 - pvy) * dh};
             c.pos = at - c.center;
             c.size = {dw, dh};
-            c.angle = -rot;
+            c.angle = angle;
             c.flipX = fx;
             c.flipY = fy;
             c.color = sr.color;
@@ -205,7 +250,9 @@
         items.push_back(std::move(it));
     }
 
-    // A picture whose texture offset scrolls: up to four pieces, unrotated.
+    // A picture whose texture offset scrolls: up to four pieces that together fill the rectangle of
+    // the whole picture. They keep its angle and flips, so the picture scrolls inside a rectangle
+    // that is rotated and mirrored like that of any other sprite.
     void scrolled(const WorldItem& whole, Vec2 offset) {
         float ox = frac(offset.x), oy = frac(offset.y);
         const DrawCmd& c = whole.cmd;
@@ -215,6 +262,14 @@
         // 0..0.25.
         Span xs[2] = {{0, 1 - ox, ox, 1}, {1 - ox, 1, 0, ox}};
         Span ys[2] = {{oy, 1, 0, 1 - oy}, {0, oy, 1 - oy, 1}};  // from the top
+        // A flipped picture is mirrored as a whole, so its pieces change sides: the target stretch
+        // 0..0.75 becomes 0.25..1. The source stretch stays, because the flip that each piece
+        // inherits already mirrors what is inside it.
+        auto mirror = [](Span(&spans)[2]) {
+            for (Span& s : spans) s = {1 - s.d1, 1 - s.d0, s.s0, s.s1};
+        };
+        if (c.flipX) mirror(xs);
+        if (c.flipY) mirror(ys);
         for (auto& sx : xs)
             for (auto& sy : ys) {
                 // An axis without an offset has one empty span, so scrolling along x alone gives
@@ -226,8 +281,10 @@
                 p.size = {(sx.d1 - sx.d0) * c.size.x, (sy.d1 - sy.d0) * c.size.y};
                 p.src = {c.src.x + sx.s0 * c.src.w, c.src.y + sy.s0 * c.src.h, (sx.s1 - sx.s0) * c.src.w,
                          (sy.s1 - sy.s0) * c.src.h};
-                p.angle = 0;
-                p.flipX = p.flipY = false;
+                // All pieces rotate about the pivot of the whole picture, measured here from the
+                // piece's own corner. It often lies outside the piece: a piece that starts 75 in
+                // from the left of a picture with its pivot at 50 gets -25.
+                p.center = c.pos + c.center - p.pos;
                 items.push_back(std::move(piece));
             }
     }
